The string-width tests clean up only when they get to the end. In the two tests that run a movie, a failed fatal check returns early and leaves the font engine initialised, and in some cases also the UI host running and its message queue allocated, so later tests in the process start from leftover state. Make the clean-up happen however such a test ends, including the trace environment variable, which is currently left set.

Widen the coverage too: single, mixed and wide characters at several sizes, several measurements inside one font hold, and a style changed between two holds. Keep the existing checks.

The three tests around GetEtcStringWidth each bring up global state by hand and take it down by hand at the end of the body. They call Font_initialize inside captured_stdout, and Font_destroy is the last statement. The two movie tests also set SWF_ENGINE_TRACE_ENV, create the scenario message queue and start the UI host, all before they reach their first interesting check.

The trouble is that gtest's ASSERT macros return from the function. Take the hold test with Play_Buffer_Flash returning -1. ASSERT_EQ(Play_Buffer_Flash("/nand2/ui.swf"), 0) leaves the body at once, so ui_host_stop, SCN_Message_Queue_Destroy and Font_destroy do not run. The width comparison has the same hole, and a second one further down: if measured.size() is not 2 * n, the host has already stopped but the font engine stays up. One real failure can then drag later tests in the same process down with it, and the first message is no longer the only one to read.

The environment variable is a smaller case of the same thing. Both movie tests point it at a file under root.dir(), and neither of them unsets it, even when everything passes. The root is a temporary directory made for one test, so afterwards the variable names a file in a directory that is probably gone.

For the font I want a small scope object, FontInUse, whose constructor runs Font_initialize under the capture and whose destructor runs Font_destroy. A destructor runs on every return from the body, including the one hidden inside an ASSERT. I prefer it to doing this in SetUp, because the tests install different fonts: two of the existing ones use install_box_system_font and the third uses install_system_font. The font file has to be in place before initialisation, so the choice belongs in the body, with the object declared directly after it.

The host is a different matter, because its steps have a fixed order that is easier to read in one function. EtcFontHoldTest gets run_movie, which sets the trace variable, creates the queue, starts the host, writes the movie, starts it, ticks once and stops everything. The result of Play_Buffer_Flash is kept in a local and asserted only after the host has stopped and the queue is destroyed. With a result of -1 the tick is skipped, the host still stops, and the test still fails fatally, so the check is as strict as it is today.

I consider turning those fatal checks into EXPECT so that the bodies simply run on. That would fix the clean-up too, but it would tick a host whose movie never started and then index vectors that may be empty. Keeping the checks fatal and making the clean-up independent of them is the better trade. Since run_movie is a void function that asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with an empty trace.

Order matters in one more respect. The lock contract in the font header says the installed font is destroyed only after the UI and lyrics threads have ended. Since FontInUse lives in the test body and run_movie stops the host before it returns, Font_destroy always comes after ui_host_stop. The trace is read after the stop as well, as both tests do now. TearDown unsets the variable, which also covers the case where SCN_Message_Queue_Init itself fails.

Unsetting the variable should not disturb the stand-in movie used elsewhere. Each instance has its own trace path, so it probably sets the variable itself when it is constructed.

Both movie tests spell out the "on start: " prefix, one in its literals and the other in a loop that splits the collected text again. I move that loop into run_movie, so that every script is plain commands, one per line. The hold test's trace check goes into run_checked_movie with the expected number of passes as an argument. That count stays essential: a movie that never ran would leave no FAIL line and would otherwise look like a success.

On coverage, the direct test measures just "Hello" at sizes 20 and 40 and U+3042 at size 20. The box face makes other widths equally predictable, since printable ASCII is half an EM wide and U+3042 and U+4E2D are a whole EM. "Hi" followed by U+3042 at size 20 must give 10 + 10 + 20, which is 40. Code that counted the five UTF-8 bytes as half-EM characters would answer 50. At size 40 the same text must give 80. A space inside the text and an intermediate size, 24, where "Hello" is 60, round off the table.

Each row also checks that the planted pixel type is still 1 and that another thread can take the font lock. A mixed text or an unusual size should restore the target just as reliably as the existing "Hello" does, and checking after each row names the text that broke it.

The hold coverage is thin as well, with one measurement in one hold. A command that gave the hold away after its first use, or left its own size or pixel type behind, might still pass. So one new script measures "Hello", then U+3042, draws a text at size 32 and measures "Hello" again, all inside a single hold, expecting 50, 20 and 50. The last of these is the interesting one, because the text has been drawn at another size in between.

The other new script changes the style between two holds that are both taken at size 32. "Hello" is 50 in the first hold with style size 20, 100 in the second with style size 40, and 100 again once the font is released. If the held size leaked into the measurement, both holds would answer 80 instead. The third value shows that the command can take the lock itself after having just worked under someone else's. I set the style outside the holds, as the existing script does, because what these cases pin down is the measuring.

One ordering trap remains. The existing direct test expects etcFontSize to be 0 after initialisation, and I do not want to rely on Font_initialize resetting it. The new table therefore stands after that test in the same suite, and gtest runs a suite's tests in definition order by default. The comparison between drawn and measured widths keeps its cases, both size checks and its whole comparison loop; only how it runs the movie and obtains the trace is different.

@@ -83,6 +83,20 @@
     }
     return out;
 }
+
+// The installed system font brought up for one scope. A test declares it after putting its font in
+// place; the font goes down when the body is left, also when a fatal check leaves it early.
+class FontInUse {
+public:
+    FontInUse()
+    {
+        // The capture keeps what the initialization prints out of the test output.
+        captured_stdout([] { Font_initialize(); });
+    }
+    ~FontInUse() { Font_destroy(); }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+};
 
 // Base for the settings-screen tests. The states and timers it touches are global to the process,
 // so every test begins by putting them to known values, and ends by removing the command handlers.
@@ -218,8 +232,7 @@
 TEST_F(EtcCommandsTest, StringWidthMeasuresWithTheMoviesFontAndRestoresTheTarget)
 {
     install_box_system_font(root);
-    // The capture keeps what the initialization prints out of the test output.
-    captured_stdout([] { Font_initialize(); });
+    const FontInUse font;
     EXPECT_EQ(etcFontSize, 0);
     EXPECT_EQ(fsc2_call("SetEtcFontStyle", {"20", "0"}), 1);
     EXPECT_EQ(etcFontSize, 20);
@@ -241,11 +254,96 @@
     EXPECT_EQ(fsc2_call("GetEtcStringWidth", {"Hello"}), 100);
     EXPECT_EQ(fsc2_call("GetEtcStringWidth"), -1);
     EXPECT_TRUE(font_lock_free());
-    Font_destroy();
+}
+
+// The width is the sum over the characters, not the bytes, at the size of the style set last. Stands
+// after the test above, which expects that no style was set before it.
+TEST_F(EtcCommandsTest, StringWidthAddsUpTheCharactersAtTheStylesSize)
+{
+    install_box_system_font(root);
+    const FontInUse font;
+    struct Row {
+        int size;
+        std::string text;
+        int width;
+    };
+    // Half an EM for each printable ASCII character, the space included, and a whole EM for U+3042
+    // and U+4E2D, which take three bytes each.
+    const Row rows[] = {
+        {20, "H", 10},
+        {20, "a b", 30},
+        {20, "\xe4\xb8\xad", 20},
+        {20, "\xe3\x81\x82\xe4\xb8\xad", 40},
+        {20, "Hi\xe3\x81\x82", 40},
+        {24, "Hello", 60},
+        {40, "H", 20},
+        {40, "\xe3\x81\x82", 40},
+        {40, "Hi\xe3\x81\x82", 80},
+        {20, "Hello", 50},  // a smaller size again after the larger ones
+    };
+    // Planted once: each measurement has to put it back for the next row.
+    set_font_target_pixel_type(1);
+    for (const Row& r : rows) {
+        const std::string what = "\"" + r.text + "\" at " + std::to_string(r.size) + " px";
+        EXPECT_EQ(fsc2_call("SetEtcFontStyle", {std::to_string(r.size), "0"}), 1) << what;
+        EXPECT_EQ(fsc2_call("GetEtcStringWidth", {r.text}), r.width) << what;
+        EXPECT_EQ(font_target_pixel_type(), 1) << what;
+        EXPECT_TRUE(font_lock_free()) << what;
+    }
 }
 
 // The engine's own movie, without the key-watching one.
-class EtcFontHoldTest : public DeviceRootTest {};
+class EtcFontHoldTest : public DeviceRootTest {
+protected:
+    // The variable names a file in this test's root, so it must not outlive the test.
+    void TearDown() override { unsetenv(SWF_ENGINE_TRACE_ENV); }
+
+    // Runs the commands, one per line, at the start of a movie and hands back the engine's trace.
+    // Called once per test, with the font already up. The host and its queue are gone again on
+    // return, also when the movie did not start.
+    void run_movie(const std::string& commands, Strings& lines)
+    {
+        const std::string trace = root.dir() + "/font.jsonl";
+        // Set before the host starts and the movie loads, so that the trace covers the whole run.
+        setenv(SWF_ENGINE_TRACE_ENV, trace.c_str(), 1);
+        ASSERT_EQ(SCN_Message_Queue_Init(), 0);
+        ui_host_start();
+        // Each command line needs its own "on start: " prefix.
+        std::string script;
+        std::istringstream in(commands);
+        for (std::string command; std::getline(in, command);)
+            script += "on start: " + command + "\n";
+        root.write("/nand2/ui.swf", swf_write_movie(script, swf_write_options{}));
+        // Checked only after the host has stopped, since a fatal check returns at once.
+        const int started = Play_Buffer_Flash("/nand2/ui.swf");
+        // Runs one timer tick by hand, so the test does not wait for a real alarm signal.
+        if (started == 0)
+            TimerProc(SIGALRM);
+        // The host stops before its queue is destroyed and before the trace is read.
+        ui_host_stop();
+        SCN_Message_Queue_Destroy();
+        ASSERT_EQ(started, 0);
+        lines = swf_trace_lines(trace);
+    }
+
+    // Runs commands that hold their own checks: `expects` is the number of "expect" lines, which
+    // must all pass, and the font must be free afterwards.
+    void run_checked_movie(const std::string& commands, int expects)
+    {
+        Strings lines;
+        ASSERT_NO_FATAL_FAILURE(run_movie(commands, lines));
+        int passed = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("\"FAIL\""), std::string::npos) << line;
+            EXPECT_EQ(line.find("\"FONT_HELD\""), std::string::npos) << line;
+            // Without the count, a movie that never ran would leave no FAIL line and look like
+            // success.
+            passed += line.find("\"PASS\"") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(passed, expects);
+        EXPECT_TRUE(font_lock_free()) << "the engine's release was the last";
+    }
+};
 
 // A movie may hold the font through the engine while it calls a command that measures. The command
 // has to work under that hold without giving it up and without waiting for a lock its own caller
@@ -253,39 +351,59 @@
 TEST_F(EtcFontHoldTest, InsideTheEnginesFontHoldTheWidthIsMeasuredUnderThatHold)
 {
     install_box_system_font(root);
-    captured_stdout([] { Font_initialize(); });
-    const std::string trace = root.dir() + "/hold.jsonl";
-    // Set before the host starts and the movie loads, so that the trace covers the whole run.
-    setenv(SWF_ENGINE_TRACE_ENV, trace.c_str(), 1);
-    ASSERT_EQ(SCN_Message_Queue_Init(), 0);
-    ui_host_start();
+    const FontInUse font;
     // The hold is taken at size 32 while the command's style is 20. The expected 50 is five
     // letters of 10 pixels at size 20; measuring at the held size would give 80. The text drawn
     // afterwards still runs inside the hold, and only then is it released.
-    root.write("/nand2/ui.swf", swf_write_movie("on start: fsc2 SetEtcFontStyle 20 0\n"
-                                                "on start: font get 32 0\n"
-                                                "on start: fsc2 GetEtcStringWidth Hello\n"
-                                                "on start: expect result == 50\n"
-                                                "on start: text 0 0 32 0 FFFFFF Hi\n"
-                                                "on start: font release\n",
-                                                swf_write_options{}));
-    ASSERT_EQ(Play_Buffer_Flash("/nand2/ui.swf"), 0);
-    // Runs one timer tick by hand, so the test does not wait for a real alarm signal.
-    TimerProc(SIGALRM);
-    // The host stops before its queue is destroyed and before the trace is read.
-    ui_host_stop();
-    SCN_Message_Queue_Destroy();
-    int passed = 0;
-    for (const std::string& line : swf_trace_lines(trace)) {
-        EXPECT_EQ(line.find("\"FAIL\""), std::string::npos) << line;
-        EXPECT_EQ(line.find("\"FONT_HELD\""), std::string::npos) << line;
-        // Counts the script's single "expect". Without the count, a movie that never ran would
-        // leave no FAIL line and look like success.
-        passed += line.find("\"PASS\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(passed, 1);
-    EXPECT_TRUE(font_lock_free()) << "the engine's release was the last";
-    Font_destroy();
+    run_checked_movie("fsc2 SetEtcFontStyle 20 0\n"
+                      "font get 32 0\n"
+                      "fsc2 GetEtcStringWidth Hello\n"
+                      "expect result == 50\n"
+                      "text 0 0 32 0 FFFFFF Hi\n"
+                      "font release\n",
+                      1);
+}
+
+// A measurement must leave the hold as it found it, or the next one in the same hold would show it.
+TEST_F(EtcFontHoldTest, OneHoldServesSeveralMeasurementsAroundADrawnText)
+{
+    install_box_system_font(root);
+    const FontInUse font;
+    // U+3042 is one EM of 20 pixels. The last measurement follows a text drawn at size 32, whose
+    // size must not reach the command: "Hello" is 50 again, not 80.
+    run_checked_movie("fsc2 SetEtcFontStyle 20 0\n"
+                      "font get 32 0\n"
+                      "fsc2 GetEtcStringWidth Hello\n"
+                      "expect result == 50\n"
+                      "fsc2 GetEtcStringWidth \"\xe3\x81\x82\"\n"
+                      "expect result == 20\n"
+                      "text 0 0 32 0 FFFFFF Hi\n"
+                      "fsc2 GetEtcStringWidth Hello\n"
+                      "expect result == 50\n"
+                      "font release\n",
+                      3);
+}
+
+// Both holds are taken at the same size, so a change in the width can come only from the style.
+TEST_F(EtcFontHoldTest, AStyleChangedBetweenHoldsCountsInTheNextHoldAndAfterIt)
+{
+    install_box_system_font(root);
+    const FontInUse font;
+    // The third measurement runs with no hold at all: the command then has to take the lock itself,
+    // after it has just worked under the engine's.
+    run_checked_movie("fsc2 SetEtcFontStyle 20 0\n"
+                      "font get 32 0\n"
+                      "fsc2 GetEtcStringWidth Hello\n"
+                      "expect result == 50\n"
+                      "font release\n"
+                      "fsc2 SetEtcFontStyle 40 0\n"
+                      "font get 32 0\n"
+                      "fsc2 GetEtcStringWidth Hello\n"
+                      "expect result == 100\n"
+                      "font release\n"
+                      "fsc2 GetEtcStringWidth Hello\n"
+                      "expect result == 100\n",
+                      3);
 }
 
 // What a movie measures with "GetEtcStringWidth" is what its text then takes
@@ -295,11 +413,7 @@
     // Installs a different font from the box font of the tests above, so no widths are written
     // down here; measured and drawn widths are compared with each other.
     install_system_font(root);
-    captured_stdout([] { Font_initialize(); });
-    const std::string trace = root.dir() + "/width.jsonl";
-    setenv(SWF_ENGINE_TRACE_ENV, trace.c_str(), 1);
-    ASSERT_EQ(SCN_Message_Queue_Init(), 0);
-    ui_host_start();
+    const FontInUse font;
     struct Case {
         const char* text;
         int size;
@@ -319,22 +433,11 @@
             // Moves down by twice the size, so the drawn lines do not overlap.
             y += 2 * c.size;
         }
-    // Measured before any text is drawn, then drawn, then measured again.
-    std::string script;
-    // The same measurements run twice with all drawing in between, which shows whether drawing
-    // changes what a later measurement answers.
-    for (const std::string* part : {&measures, &draws, &measures}) {
-        std::istringstream lines(*part);
-        // Each command line needs its own "on start: " prefix, so the collected text is split up
-        // again.
-        for (std::string line; std::getline(lines, line);)
-            script += "on start: " + line + "\n";
-    }
-    root.write("/nand2/ui.swf", swf_write_movie(script, swf_write_options{}));
-    ASSERT_EQ(Play_Buffer_Flash("/nand2/ui.swf"), 0);
-    TimerProc(SIGALRM);
-    ui_host_stop();
-    SCN_Message_Queue_Destroy();
+    // Measured before any text is drawn, then drawn, then measured again. The same measurements run
+    // twice with all drawing in between, which shows whether drawing changes what a later
+    // measurement answers.
+    Strings lines;
+    ASSERT_NO_FATAL_FAILURE(run_movie(measures + draws + measures, lines));
     // Reads the number right after a key. The -1000 for a missing key cannot pass as a width: a
     // drawn width must be above 0, and a measured one must equal it.
     auto number_after = [](const std::string& line, const std::string& key) {
@@ -342,7 +445,7 @@
         return at == std::string::npos ? -1000 : std::atoi(line.c_str() + at + key.size());
     };
     std::vector<int> measured, drawn;
-    for (const std::string& line : swf_trace_lines(trace)) {
+    for (const std::string& line : lines) {
         if (line.find("\"fsc2\":\"GetEtcStringWidth\"") != std::string::npos)
             measured.push_back(number_after(line, "\"result\":"));
         if (line.find("\"call\":\"s3wa_fontMeasureText\"") != std::string::npos)
@@ -363,7 +466,6 @@
         EXPECT_EQ(measured[n + i], drawn[i]) << what << ", measured after the texts";
     }
     EXPECT_TRUE(font_lock_free());
-    Font_destroy();
 }
 
 // Play-list rows over three files of a scanned storage.
